The folder tests say nothing about `Folder::examineArgument`. It is meant to agree with `fromArgument`, and also to report which path an argument names and why no folder can be reached there. A regression that loses the reason for a missing folder, or that reports a link's target instead of the link, would go unnoticed today.

Please cover it for the arguments already tested, and for missing paths, dangling and looping links, and existing plain files. A failing case should name its argument and must not dereference an empty result. Keep the existing expectations, and leave the wording of the reason open.

The present argument tests call `Folder::fromArgument` and compare only the resulting path, or check that the optional is empty. That covers half of what the program offers for an argument. `Folder::examineArgument` returns a `FolderArgument` with three members: the optional `folder`, the `path` that the argument names, and the text `unreachable`. None of the argument checks looks at the last two.

Those two members carry the information that an empty optional cannot. With `fromArgument`, a missing name, an existing text file and a URI with a foreign scheme all give the same empty result. According to the comments in `Folder.h`, `unreachable` separates them: it is filled for a missing name or a folder on another computer, and it is empty for a folder and for an existing file that is not a folder. A caller that reports a mistyped argument probably depends on exactly that distinction.

The simplest addition would be one separate test for `examineArgument` with a few inputs of its own. I prefer to run the existing arguments through both functions, because the header describes `examineArgument` as doing the same as `fromArgument` and adding the reason. The awkward inputs are already there: the trailing slash, the relative `..`, the `/./` inside a URI and the name that starts with a colon. If the two functions ever diverge, one of these inputs is a likely place for it.

Writing out four or five assertions for each argument would bury the inputs, so I put them into helpers in the fixture. There are three outcomes, and each gets its own helper: `expectFolder`, `expectPlainFile` and `expectUnreachable`. A single helper with a boolean for the reason would be shorter, but a bare `true` at the call would not tell the reader which outcome is meant.

`expectFolder` takes two paths, `named` and `folder`, because they differ when a link is involved. The header says that `path` is the cleaned absolute path with links not followed, while the folder itself is the directory that the link leads to. For an ordinary directory the call passes the same path twice. That is slightly repetitive, but it states plainly that both members are checked.

The helpers also remove a weakness in the present argument checks. A line such as `Folder::fromArgument(QStringLiteral("."), cwd)->path()` dereferences the optional without checking it, so a factory that wrongly returned nothing would cause undefined behaviour instead of a clean failure. `expectFolder` uses `ASSERT_TRUE(examined.folder)` before it reads the path, and it then compares the whole optional with the result of `fromArgument`, which is safe even when that one is empty.

Assertions inside a helper report the helper's line and not the line of the call. I therefore start each helper with `SCOPED_TRACE(argument.toStdString())`, so that a failure names the argument that caused it. Together with the test's name, that is enough to find the case.

The link case shows the difference best. For the argument `shortcut` with `tree.path()` as the working directory, the present line checks only that the folder's path equals `canonicalTarget`. Under the new checks the folder still has to be `canonicalTarget`, but `examined.path` has to be `link`, and `unreachable` has to be empty. An implementation that overwrote `path` with the canonical target would pass the present line and fail the new one. I give the same link as a file URI too, since that form is converted to a path first.

A missing folder is the second example. For the argument `missing` with `cwd` as the working directory, the present line only requires an empty optional. The new call requires the empty optional from both functions, `examined.path` equal to `cwd` followed by `/missing`, and a reason that is not empty. I also use `./missing/`, which has to give the same absolute path. This shows that cleaning does not depend on the folder being there.

Further arguments out of reach belong in a test of their own: an absolute path, a file URI, a name below a missing folder, a colon-led name, and two links that point at each other. The header names the link in a loop explicitly as a reason. `QFile::link` creates a link whose target does not exist yet, as the present dangling case already relies on, so the first link of the loop can be made before the second. At the end of that test I create the missing folder and examine the argument again, because the reason must then be gone.

An existing file is easy to get wrong in the other direction, since a careless implementation could give a reason whenever there is no folder. I check a file by relative name, by a path that needs cleaning and by URI, and each has to leave `unreachable` empty. A link to a file follows the same rule, because the link leads to something that exists, and its `path` is again the link and not the file.

For the sftp URI there is no local path to report. The header says that `path` holds either the cleaned absolute path or the argument, so I expect the argument unchanged, together with a reason. For the empty argument I only check that `examineArgument` gives no folder. The header comment does not settle whether an empty argument gets a reason, and a test should not decide that by accident.

I compare no wording of `unreachable`. The text is probably meant for a user and may come from the operating system or be translated, so only its presence or absence is a dependable contract. I also leave out a directory without search permission: a test process that runs as root is not stopped by the permission bits, so the outcome would depend on the account.

The existing `fromPath` checks for the link to a file and for the dangling link stay. I only store the two links in variables, so that the same link can be passed to `fromPath` and to the helper. The opening comment of the file lists what the factories do, so it needs a clause about `examineArgument`. No new include is needed, because `base/Folder.h` already declares `FolderArgument` and the URL type is in use here.

@@ -1,7 +1,8 @@
 /*
  * Tests Folder's factories, each of which returns an empty optional unless its input names an
  * existing local directory. fromArgument resolves command-line paths or file URIs against a
- * working directory. fromUrl and fromUrls take URLs, fromPath takes absolute paths,
+ * working directory, and examineArgument also reports the path an argument names and why no folder
+ * can be reached there. fromUrl and fromUrls take URLs, fromPath takes absolute paths,
  * fromHandOverEntry takes URL strings, and fromScan skips links met while listing. Links that the
  * user names are followed to the canonical target path. unchecked only cleans a path without
  * touching the disk, and isWithinAny matches whole path components.
@@ -22,6 +23,37 @@
     QString makeFolder(const QString& relative) const { return tree.makeFolder(relative); }
     QString makeFile(const QString& relative) const { return tree.makeFile(relative); }
     QString makeLink(const QString& target, const QString& relative) const { return tree.makeLink(target, relative); }
+    // The argument names the path `named`, which is the directory `folder` or a link to it.
+    void expectFolder(const QString& argument, const QString& cwd, const QString& named, const QString& folder) const
+    {
+        SCOPED_TRACE(argument.toStdString());
+        const FolderArgument examined = Folder::examineArgument(argument, cwd);
+        ASSERT_TRUE(examined.folder);
+        EXPECT_EQ(examined.folder->path(), folder);
+        EXPECT_EQ(examined.folder, Folder::fromArgument(argument, cwd));
+        EXPECT_EQ(examined.path, named);
+        EXPECT_TRUE(examined.unreachable.isEmpty()) << examined.unreachable.toStdString();
+    }
+    // The argument names an existing file: no folder, but no reason either.
+    void expectPlainFile(const QString& argument, const QString& cwd, const QString& named) const
+    {
+        SCOPED_TRACE(argument.toStdString());
+        const FolderArgument examined = Folder::examineArgument(argument, cwd);
+        EXPECT_FALSE(examined.folder);
+        EXPECT_FALSE(Folder::fromArgument(argument, cwd));
+        EXPECT_EQ(examined.path, named);
+        EXPECT_TRUE(examined.unreachable.isEmpty()) << examined.unreachable.toStdString();
+    }
+    // The argument names nothing that can be reached, and a reason is given. Its wording is left open.
+    void expectUnreachable(const QString& argument, const QString& cwd, const QString& named) const
+    {
+        SCOPED_TRACE(argument.toStdString());
+        const FolderArgument examined = Folder::examineArgument(argument, cwd);
+        EXPECT_FALSE(examined.folder);
+        EXPECT_FALSE(Folder::fromArgument(argument, cwd));
+        EXPECT_EQ(examined.path, named);
+        EXPECT_FALSE(examined.unreachable.isEmpty());
+    }
     test::ScratchTree tree;
 };
 
@@ -32,19 +64,19 @@
     const QString music = makeFolder(QStringLiteral("My Music"));
     const QString cwd = makeFolder(QStringLiteral("work"));
     // A trailing slash is dropped.
-    EXPECT_EQ(Folder::fromArgument(music + QStringLiteral("/"), cwd)->path(), music);
+    expectFolder(music + QStringLiteral("/"), cwd, music, music);
     // ".." is resolved against the working directory.
-    EXPECT_EQ(Folder::fromArgument(QStringLiteral("../My Music"), cwd)->path(), music);
-    EXPECT_EQ(Folder::fromArgument(QStringLiteral("."), cwd)->path(), cwd);
-    EXPECT_EQ(Folder::fromArgument(QUrl::fromLocalFile(music).toString(), cwd)->path(), music);
+    expectFolder(QStringLiteral("../My Music"), cwd, music, music);
+    expectFolder(QStringLiteral("."), cwd, cwd, cwd);
+    expectFolder(QUrl::fromLocalFile(music).toString(), cwd, music, music);
     // The "/./" inside a file URI is cleaned away as well.
-    EXPECT_EQ(Folder::fromArgument(QStringLiteral("file://") + music + QStringLiteral("/./"), cwd)->path(), music);
+    expectFolder(QStringLiteral("file://") + music + QStringLiteral("/./"), cwd, music, music);
     // A name starting with a colon is a folder of the working directory, never one of Qt's resource paths.
     const QString colon = makeFolder(QStringLiteral("work/:colon"));
-    EXPECT_EQ(Folder::fromArgument(QStringLiteral(":colon"), cwd)->path(), colon);
+    expectFolder(QStringLiteral(":colon"), cwd, colon, colon);
     // The colon-led component is cancelled by the following "..", which leaves the working
     // directory itself.
-    EXPECT_EQ(Folder::fromArgument(QStringLiteral(":\x1c/.."), cwd)->path(), cwd);
+    expectFolder(QStringLiteral(":\x1c/.."), cwd, cwd, cwd);
     // ":/images" is no absolute path on disk, so fromPath refuses it.
     EXPECT_FALSE(Folder::fromPath(QStringLiteral(":/images")));
 }
@@ -55,10 +87,13 @@
     const QString file = makeFile(QStringLiteral("plain.txt"));
     // An empty argument names no folder.
     EXPECT_FALSE(Folder::fromArgument(QString(), cwd));
-    EXPECT_FALSE(Folder::fromArgument(file, cwd));
-    EXPECT_FALSE(Folder::fromArgument(QStringLiteral("missing"), cwd));
+    EXPECT_FALSE(Folder::examineArgument(QString(), cwd).folder);
+    expectPlainFile(file, cwd, file);
+    expectUnreachable(QStringLiteral("missing"), cwd, cwd + QStringLiteral("/missing"));
     // A URI with a scheme other than file is refused.
-    EXPECT_FALSE(Folder::fromArgument(QStringLiteral("sftp://host/home"), cwd));
+    // It has no local path, so the argument itself is reported.
+    const QString remote = QStringLiteral("sftp://host/home");
+    expectUnreachable(remote, cwd, remote);
     EXPECT_FALSE(Folder::fromUrl(QUrl(QStringLiteral("https://example.org/"))));
     EXPECT_FALSE(Folder::fromUrl(QUrl()));
     EXPECT_FALSE(Folder::fromPath(QStringLiteral("relative/path")));
@@ -73,6 +108,35 @@
         << "a list keeps its local directories, in order";
 }
 
+TEST_F(FolderTest, AnArgumentOutOfReachKeepsItsPathAndHasAReason)
+{
+    const QString cwd = makeFolder(QStringLiteral("work"));
+    const QString missing = tree.path(QStringLiteral("work/missing"));
+    // The path is absolute and cleaned although nothing exists there.
+    expectUnreachable(QStringLiteral("./missing/"), cwd, missing);
+    expectUnreachable(missing, cwd, missing);
+    expectUnreachable(QUrl::fromLocalFile(missing).toString(), cwd, missing);
+    // Here the name is missing on the way to the folder.
+    expectUnreachable(QStringLiteral("missing/below"), cwd, missing + QStringLiteral("/below"));
+    expectUnreachable(QStringLiteral(":missing"), cwd, tree.path(QStringLiteral("work/:missing")));
+    // Two links that point at each other lead nowhere.
+    const QString first = makeLink(tree.path(QStringLiteral("work/second")), QStringLiteral("work/first"));
+    makeLink(first, QStringLiteral("work/second"));
+    expectUnreachable(QStringLiteral("first"), cwd, first);
+    // Once the folder exists, the argument names it and the reason is gone.
+    makeFolder(QStringLiteral("work/missing"));
+    expectFolder(QStringLiteral("./missing/"), cwd, missing, missing);
+}
+
+TEST_F(FolderTest, AnExistingFileIsNoFolderButNotOutOfReach)
+{
+    const QString cwd = makeFolder(QStringLiteral("work"));
+    const QString notes = makeFile(QStringLiteral("work/my notes.txt"));
+    expectPlainFile(QStringLiteral("my notes.txt"), cwd, notes);
+    expectPlainFile(QStringLiteral("../work/./my notes.txt"), cwd, notes);
+    expectPlainFile(QUrl::fromLocalFile(notes).toString(), cwd, notes);
+}
+
 TEST_F(FolderTest, HandOverEntriesAreFileURLs)
 {
     const QString folder = makeFolder(QStringLiteral("Projects 2024"));
@@ -91,12 +155,18 @@
     // Expectations use the canonical path because the scratch tree itself may lie under a link.
     const QString canonicalTarget = QFileInfo(target).canonicalFilePath();
     EXPECT_EQ(Folder::fromPath(link)->path(), canonicalTarget);
-    EXPECT_EQ(Folder::fromArgument(QStringLiteral("shortcut"), tree.path())->path(), canonicalTarget);
+    // The examined path is the link as the user named it, not the folder it leads to.
+    expectFolder(QStringLiteral("shortcut"), tree.path(), link, canonicalTarget);
+    expectFolder(QUrl::fromLocalFile(link).toString(), tree.path(), link, canonicalTarget);
     EXPECT_EQ(Folder::fromUrl(QUrl::fromLocalFile(link))->path(), canonicalTarget);
     // A link to a file or to nothing names no folder.
-    EXPECT_FALSE(Folder::fromPath(makeLink(makeFile(QStringLiteral("f")), QStringLiteral("to-file"))));
-    // A link whose target does not exist is refused too.
-    EXPECT_FALSE(Folder::fromPath(makeLink(tree.path(QStringLiteral("gone")), QStringLiteral("dangling"))));
+    const QString toFile = makeLink(makeFile(QStringLiteral("f")), QStringLiteral("to-file"));
+    EXPECT_FALSE(Folder::fromPath(toFile));
+    expectPlainFile(QStringLiteral("to-file"), tree.path(), toFile);
+    // A link whose target does not exist is refused too, and only this one has a reason.
+    const QString dangling = makeLink(tree.path(QStringLiteral("gone")), QStringLiteral("dangling"));
+    EXPECT_FALSE(Folder::fromPath(dangling));
+    expectUnreachable(QStringLiteral("dangling"), tree.path(), dangling);
 }
 
 TEST_F(FolderTest, LinksMetInAScanAreSkipped)
